The PollGate tests describe the gate's state unevenly. Some places check whether the polls may run, some count the holders, and one spells out both. When a check on the polls fails, the report does not say how many holds are still out. Several steps also pass without any look at the count, such as the first release of a hold or the moment a hold is moved on.

Please have the tests state the gate's state in one consistent way, covering count and polls together, at these steps too. Every existing expectation must stay, and PollGate itself must not change.

The gate has one piece of state that matters to these tests: how many holds are out, and therefore whether the polls may run. The tests express it in three ways. The first test starts with EXPECT_TRUE(gate.pollsMayRun()), then uses EXPECT_FALSE(gate.pollsMayRun()) together with EXPECT_EQ(gate.holders(), 1). The transfer test uses only gate.holders(), and the request test uses pollsMayRun() before the grant and holders() after it. A reader has to work out each time which half is being checked and whether the other half was left out on purpose.

The two halves belong together. In PollGate, pollsMayRun() is defined as holders() == 0, so today one follows from the other. That does not make the pair pointless in a test, because the rule that the polls run exactly when nobody holds the gate is the promise of the class. If the definition ever changes, a test that looks only at the count would not notice polls running during a pause. I therefore want one check that takes the expected count and verifies both the count and what it implies for the polls.

I write it as a free function, heldBy, that takes the gate and a count and returns a testing::AssertionResult. Used inside EXPECT_TRUE, a failure is reported at the line of the step that went wrong, and the message carries the actual numbers. A void helper with EXPECT_EQ inside would report its own line instead, and would need a SCOPED_TRACE at each call to find the step. The function first compares holders() with count, then compares pollsMayRun() with count == 0.

A fixture with the gate as a member is the other obvious way to share code here. I decide against it. The tests are written as TEST(PollGate, ...), and a fixture would have to give its own class name to the suite. A fixture called PollGate would clash with the class under test, so the suite would need a new name, and anyone who selects tests by name would notice. The single declaration of the gate in a test is also not the repetition that causes trouble.

Once the state check is one short line, it is cheap to follow the count at steps that are silent today. The first test is the best example. It releases first twice in a row and only then looks at the gate, where it expects one holder. Suppose the first release did nothing and the second did the decrement: the count would go 2, 2, 1, and the present test would pass. With a check after each call, the step after the first release sees 2 and fails with "2 holders, expected 1". With the correct behaviour the count goes 2, 1, 1, then 0 after second.release(), and every check passes.

The failure text improves for the old checks as well. If the throwing lambda left its hold behind, EXPECT_TRUE(gate.pollsMayRun()) would say only that the value was false. For the same input, the new check says "1 holders, expected 0", which points directly at a leaked hold. Inside the lambda I also check for one holder before the throw, so the test shows that there was something to give back. That check is an EXPECT rather than an ASSERT, so the lambda still goes on to throw and EXPECT_THROW works as before.

The remaining added points follow the same reasoning. When b is moved into c, the count is 1 inside the block and 0 after it, so a move that gave the hold back too early would be caught at once. In the transfer test the window alone makes 1, handing a hold to the transfer makes 2, and releasing the transfer returns to 1. Handing over another hold makes 2, and taking it back must leave 2, because the hold changes owner and is not given back. In the last test I check for one holder while the gate is alive, so that the later EXPECT_FALSE(kept.held()) cannot pass merely because the hold was empty from the start.

No existing expectation may become weaker. Each EXPECT_TRUE(gate.pollsMayRun()) becomes a check for 0, which still requires the polls to be allowed. The EXPECT_FALSE and EXPECT_EQ pair becomes a check for 1, which requires both a count of 1 and paused polls. The lone EXPECT_EQ checks keep their numbers and gain the polls half. The checks on held() and grantRequested() concern a single hold or a waiting request, not the number of holders, so they stay as they are.

Nothing else needs to change. The function needs only PollGate.h and gtest, which the tests already include, and it sits in the anonymous namespace, so it cannot collide with anything in other test files. It takes the gate by const reference, which works because holders() and pollsMayRun() are both const.

@@ -8,18 +8,30 @@
 
 namespace {
 
+// The gate's whole state in one check: `count` holds are out, and the polls may run only when that is none.
+testing::AssertionResult heldBy(const PollGate &gate, int count)
+{
+    if (gate.holders() != count)
+        return testing::AssertionFailure() << gate.holders() << " holders, expected " << count;
+    if (gate.pollsMayRun() != (count == 0))
+        return testing::AssertionFailure() << "polls " << (gate.pollsMayRun() ? "may" : "may not") << " run with "
+                                           << count << " holders";
+    return testing::AssertionSuccess();
+}
+
 TEST(PollGate, PollsResumeOnlyWhenTheLastHolderLetsGo)
 {
     PollGate gate;
-    EXPECT_TRUE(gate.pollsMayRun());
+    EXPECT_TRUE(heldBy(gate, 0));
     PollGate::Hold first = gate.hold();
     PollGate::Hold second = gate.hold();
+    EXPECT_TRUE(heldBy(gate, 2));
     first.release();
+    EXPECT_TRUE(heldBy(gate, 1));
     first.release(); // a second release of the same hold ends nobody else's
-    EXPECT_FALSE(gate.pollsMayRun());
-    EXPECT_EQ(gate.holders(), 1);
+    EXPECT_TRUE(heldBy(gate, 1));
     second.release();
-    EXPECT_TRUE(gate.pollsMayRun());
+    EXPECT_TRUE(heldBy(gate, 0));
 }
 
 TEST(PollGate, AHolderLeftOnAnErrorPathGivesItsHoldBack)
@@ -27,20 +39,22 @@
     PollGate gate;
     const auto failingStep = [&gate] {
         const PollGate::Hold hold = gate.hold();
+        EXPECT_TRUE(heldBy(gate, 1));
         throw std::runtime_error("the file could not be read");
     };
     EXPECT_THROW(failingStep(), std::runtime_error);
-    EXPECT_TRUE(gate.pollsMayRun());
+    EXPECT_TRUE(heldBy(gate, 0));
 
     // A hold moved on is still one hold, given back once.
     PollGate::Hold a = gate.hold();
     PollGate::Hold b = std::move(a);
     EXPECT_FALSE(a.held());
-    EXPECT_EQ(gate.holders(), 1);
+    EXPECT_TRUE(heldBy(gate, 1));
     {
         PollGate::Hold c = std::move(b);
+        EXPECT_TRUE(heldBy(gate, 1));
     }
-    EXPECT_TRUE(gate.pollsMayRun());
+    EXPECT_TRUE(heldBy(gate, 0));
 }
 
 TEST(PollGate, ARequestIsHeldOnlyOnceTheLinkGrantsIt)
@@ -51,28 +65,31 @@
     const int withdrawn = gate.request([](PollGate::Hold) { ADD_FAILURE() << "a withdrawn request was granted"; });
     gate.withdraw(withdrawn);
     EXPECT_TRUE(gate.grantRequested());
-    EXPECT_TRUE(gate.pollsMayRun());
+    EXPECT_TRUE(heldBy(gate, 0));
     gate.grantWaiting();
     ASSERT_TRUE(granted && granted->held());
     EXPECT_FALSE(gate.grantRequested());
-    EXPECT_EQ(gate.holders(), 1);
+    EXPECT_TRUE(heldBy(gate, 1));
 }
 
 TEST(PollGate, ATransferGivesBackOnlyTheHoldsItCarries)
 {
     PollGate gate;
     const PollGate::Hold window = gate.hold(); // a window that keeps the polls off while it is open
+    EXPECT_TRUE(heldBy(gate, 1));
     gate.handTo(PollGate::Carrier::Transfer, gate.hold());
-    EXPECT_EQ(gate.holders(), 2);
+    EXPECT_TRUE(heldBy(gate, 2));
     gate.releaseTransfer();
-    EXPECT_EQ(gate.holders(), 1);
+    EXPECT_TRUE(heldBy(gate, 1));
 
     // A refused start gives the hold back to its caller.
     gate.handTo(PollGate::Carrier::Transfer, gate.hold());
+    EXPECT_TRUE(heldBy(gate, 2));
     PollGate::Hold back = gate.takeBack(PollGate::Carrier::Transfer);
     EXPECT_TRUE(back.held());
+    EXPECT_TRUE(heldBy(gate, 2));
     gate.releaseTransfer();
-    EXPECT_EQ(gate.holders(), 2);
+    EXPECT_TRUE(heldBy(gate, 2));
 }
 
 TEST(PollGate, AHoldThatOutlivesItsGateDoesNoHarm)
@@ -81,6 +98,7 @@
     {
         PollGate gate;
         kept = gate.hold();
+        EXPECT_TRUE(heldBy(gate, 1));
     }
     EXPECT_FALSE(kept.held());
     kept.release();
